When a SearchScan runs with a time budget, it looks at the clock only after a whole chunk. A slow expression can therefore hold the event loop for much longer than its slice allows. An expression chunk also takes in all of a very long line that merely begins inside it.

Make budgeted slices keep much closer to their budget, whatever the speed of the search, and stop adding such a line to the text before it. Hits, match lengths and runs to the end must give the same results. Slice counts, and scanned() before the scan ends or at a hit, may differ.

The loop in run() calls step() and only then compares clock.nsecsElapsed() with budgetNs. The smallest amount of work in a slice is therefore one full chunk, sized by m_literalChunk or m_regexChunk, and neither size depends on the budget. That suits a fast literal, but the cost per unit of an expression varies widely with the pattern and the text. IncrementalSearch runs the scan with its m_sliceNs and tests for State::Running, so the overrun probably shows up as a delay while somebody types in the find box.

Take an expression that costs 100 ns per unit, a budget of 4 ms and the default expression chunk of 131072 units. Today the first step() takes about 13.1 ms before the clock is read at all, which is more than three times the slice. A smaller default would help this pattern, but it would also make more calls in runs without a budget, where there is nothing to gain. A fixed number cannot suit both a cheap and an expensive pattern, so the size has to follow the measured speed.

I want each budgeted slice to start with a short probe of 4096 units and then size the next chunk from the pace so far: units searched in this slice, divided by the elapsed time, multiplied by the time left. The configured size stays as the ceiling and the probe size is the floor. In the example the probe takes about 0.41 ms. The rate would then allow 35904 units, but I also limit a chunk to four times what the slice has already searched, so the second one is 16384 units. At about 2.05 ms there is room for 19520 more, which ends the slice near 4 ms, apart from the adjustment to line starts.

The growth limit is there because the probe describes only the text it has read. The next stretch may backtrack far more, and one quick probe should not lead straight to the largest chunk. Growing by four still gets there soon: a fast literal goes through 4096, 16384, 81920 and 409600 units and then reaches its default ceiling of 1 << 20. The floor works the other way. When hardly any time is left, another 4096 units may still run past the budget, by about 0.41 ms in the example. I accept that, because chunks of a few units would spend their time on calls instead of searching.

The pace is measured afresh in every slice and not remembered between them. Remembering it would need another member in the class, and it would carry a stale figure into text that may behave differently. Since step() takes its size from m_literalChunk or m_regexChunk, run() can lower the one in use while it loops and put the configured value back before it returns. The next slice, and any later setChunkUnits() call, then starts from the configured size and not from whatever the last slice settled on.

A run without a budget should not go through any of this. With budgetNs at 0 or below, run() can simply call step() until it returns false, with the configured chunk size and no clock. A small configured size needs care too, because the tests set chunks of 4 or 1000 units to place boundaries where they want them. The floor is therefore the smaller of 4096 and the ceiling. With a ceiling of 4, the floor and the ceiling are both 4, and every chunk keeps that size.

The second cause lies in how an expression chunk finds its end. It takes the line that contains m_pos + m_regexChunk and ends at the start of the line after it, so whatever line the target falls in is searched whole. Suppose m_pos is 0, the chunk is 4096 units, short lines fill the text up to 4000, and the line starting at 4000 runs to 2000000. The present code searches all 2000000 units in one call, and a careful probe would be wasted.

I would rather end at the start of the line that holds the target, provided that start lies after m_pos. In the example the first chunk ends at 4000 and the clock is read there. The next one starts at 4000 and its target is 8096, in the same line, so it has to go on to 2000000. A single long line still cannot be divided, because a hit may lie anywhere in it, but it no longer comes on top of the text before it. This rule also applies without a budget, where it can mean more calls.

None of this should move a hit. Expression chunks still end at a line start or at m_last, and that is the property the existing comment relies on. Literal chunks still extend their bound by patternLength() - 1. What can differ is the value of scanned() when a hit is found or between slices, since the end of the current chunk differs. After a complete scan without a hit it still adds up to the same total, because the chunks follow one another without gaps. The batch opened in the constructor covers all the chunks, so an expression's step budget stays shared however many there are.

A test should compare a scan run with a tiny budget against one run to the end, for a literal and for an expression, with and without wrap-around, and expect equal hit() and matchLength(). It should include a text longer than 4096 units, so that the probe really is shorter than the default chunk. A further case should put a very long line after short ones and check that scanned() stops at the start of that line after the first slice of 1 ns. I would avoid assertions on real durations, because they depend on the machine.

@@ -5,6 +5,29 @@
 
 #include "Buffer.h"
 #include "TextSearch.h"
+
+namespace {
+
+// The first chunk of a slice with a time budget, and the least it goes on with: short enough for a
+// slow expression, long enough that the calls cost little beside the search.
+constexpr int ProbeChunk = 1 << 12;
+// A chunk is at most this many times what its slice has searched before it: the text ahead may be
+// slower than the text behind.
+constexpr int ChunkGrowth = 4;
+
+// Units for the next chunk of a slice that has searched units in elapsedNs: what the rest of the
+// budget allows at that pace, from ProbeChunk up to ceiling (always ceiling when that is smaller).
+int chunkForBudget(int64_t units, int64_t elapsedNs, int64_t budgetNs, int ceiling)
+{
+    const int64_t least = std::min(ProbeChunk, ceiling);
+    const int64_t most = std::clamp<int64_t>(units * ChunkGrowth, least, ceiling);
+    if (elapsedNs <= 0)
+        return static_cast<int>(most);
+    const double fit = double(units) / double(elapsedNs) * double(budgetNs - elapsedNs);
+    return static_cast<int>(std::clamp(fit, double(least), double(most)));
+}
+
+} // namespace
 
 SearchScan::SearchScan(Buffer &buffer, TextSearch &search, int from, int wrapLast)
     : m_buffer(buffer)
@@ -23,6 +46,7 @@
     m_search.endBatch();
 }
 
+// A slice with a time budget starts with smaller chunks and works up to these sizes.
 void SearchScan::setChunkUnits(int literal, int regex)
 {
     m_literalChunk = std::max(literal, 1);
@@ -31,16 +55,29 @@
 
 SearchScan::State SearchScan::run(int64_t budgetNs)
 {
+    if (budgetNs <= 0) {
+        while (step()) {
+        }
+        return m_state;
+    }
     QElapsedTimer clock;
     clock.start();
+    // The size that step() reads follows the pace of this slice; the one that was set comes back after it.
+    int &chunk = m_search.isRegExp() ? m_regexChunk : m_literalChunk;
+    const int ceiling = chunk;
+    const int64_t scannedBefore = m_scanned;
+    chunk = chunkForBudget(0, 0, budgetNs, ceiling);
     while (step()) {
-        if (budgetNs > 0 && clock.nsecsElapsed() >= budgetNs)
+        const int64_t elapsed = clock.nsecsElapsed();
+        if (elapsed >= budgetNs)
             break;
+        chunk = chunkForBudget(m_scanned - scannedBefore, elapsed, budgetNs, ceiling);
     }
+    chunk = ceiling;
     return m_state;
 }
 
-// One chunk; false once there is a result.
+// One chunk of the current size, which run() lowers during a slice; false once there is a result.
 bool SearchScan::step()
 {
     if (m_state != State::Running)
@@ -61,11 +98,15 @@
     int bound = 0;
     if (m_search.isRegExp()) {
         // Expression hits never span lines, so a chunk that ends at a line start finds what one
-        // search over the whole range would.
+        // search over the whole range would. The line that target lies in is left to the next chunk,
+        // unless this one starts in it: a very long line then does not add to the text before it.
         const int64_t target = int64_t(m_pos) + m_regexChunk;
         end = m_last;
         if (target < m_last) {
-            const int64_t next = m_buffer.lineStartPosition(m_buffer.positionToLine(target) + 1);
+            const int line = m_buffer.positionToLine(target);
+            int64_t next = m_buffer.lineStartPosition(line);
+            if (next <= m_pos)
+                next = m_buffer.lineStartPosition(line + 1);
             end = static_cast<int>(std::clamp<int64_t>(next, int64_t(m_pos) + 1, m_last));
         }
         bound = end;
